When a WAV scan fails with an exception, the WAV Scan dialog shows a full progress gauge, measures loudness anyway and divides the sums by a single frame. A failed scan should show how far it got, with figures for that part and no loudness, and Result() should not report it as completed.

When ScanWav throws, the handler stores a default ScanResult. Its cancelled and endsEarly are both false and its scannedBytes is 0. The first two values describe a scan that reached its end, so the condition below the handler goes on to MeasureLoudness unless the user has also cancelled. The gauge in timerTimer reads 100 for the same reason. The third value says that nothing was scanned, although stats_ may already hold sums from part of the file. FiguresOf takes at least one frame as its divisor, so the RMS of a partial scan comes out far too large.

Take 16-bit mono data of 1,000,000 bytes with every sample at 1000, and an exception once the counter stands at 400,000. The sum of squares is then 200,000 × 1,000,000. Today it is divided by one frame, which gives an RMS of about 447213.60 beside a gauge at 100. With scannedBytes at 400,000 the divisor is 200,000 frames, so the RMS is 1000.00 and the gauge reads 40. If ScanWav throws before it counts anything, the gauge reads 0 instead of 100.

I mark the stored result as cancelled, because that flag already means a scan that stopped short: it skips the loudness pass and leaves the gauge on computed progress. A separate failed state would need a new member in the class and another test at both places. Setting endsEarly would be wrong, since it means that the file ends before its data chunk does. The visible consequence is that Result() has cancelled set after a failure. The cancelled_ member is untouched, so a failure alone still does not count as the user's Cancel.

The byte count needs care when a Cancel comes before the exception. Progress::Cancel moves done to the end of the work, so done would then claim the whole file, and I take DoneAtCancel in that case. The result must also be complete before ShowError, because timer ticks can arrive while the box is open. A test should make ScanWav throw after a successful fileOK, perhaps by removing the file in between, though I still have to check that this throws. It should expect the one error message, empty loudness fields, a gauge below 100 and a Result() with cancelled set.

@@ -120,8 +120,14 @@
       result_ = ScanWav(setup_, stats_, run_.Counters());
     } catch (const std::exception& e) {
       // After an exception result_ still holds a value, so the code below and timerTimer can
-      // dereference it.
-      result_ = ScanResult{};
+      // dereference it. The scan stopped short, so it reads as a cancelled one: no loudness
+      // follows and the gauge does not jump to 100. Its byte count matches the sums already in
+      // stats_; a cancel moves the counter to the limit, so the place it stood at is used then.
+      const Progress& counters = run_.Counters();
+      ScanResult failed;
+      failed.cancelled = true;
+      failed.scannedBytes = counters.Cancelled() ? counters.DoneAtCancel() : counters.done;
+      result_ = failed;
       platform::ShowError(Shown(e.what()));
     }
     // The loudness, a second pass over a file scanned to its end.
@@ -145,7 +151,8 @@
 }
 
 // The gauge reads 100 once a scan has finished uncancelled; otherwise it shows the computed
-// progress.
+// progress. A scan that failed with an exception is marked as cancelled, so its gauge stays at
+// the progress it reached.
 void TWAVscanDlg::timerTimer() {
   run_.timerTimer();
   // Once result_ is set the byte count comes from it, so the figures stop moving.
